The drawing tests' helper classes write the same steps out by hand in several places. Both executors open with identical logging and circuit code, so what sets a conductor apart from an actor is hard to see. The polygon and the actor each spell their kind name twice, and a mismatch would compile silently. The polygon and conductor records repeat the same start, and the fixture registers its ten classes one call at a time. Please have each of these stated once, so that a change is made in one place. Log texts, circuit contents, results, catalogue records and registration order must stay as they are.

The two executors are the clearest case. `TConductorExe::Exec` and `TActorExe::Exec` both begin with the same three statements: log "exec " plus the object's name, return false when `aCircuit` is empty, and push `FSelf` into the circuit. Only after that do they differ. A reader has to compare the two bodies to find out that the openings are the same, and whoever changes the log text in one has to remember the other.

The order of those three statements matters. The log entry comes before the circuit check, so a call without a circuit is still recorded. The push comes before anything is passed on, so the object is in the circuit even when the run goes no further. I want that order written down once, with a comment that says so, instead of being kept in step by hand.

I therefore put the opening into a base class, `TPassOnExe`, whose `Exec` does the three steps and then calls a virtual `PassOn`. The conductor and the actor override only `PassOn`. I mark `Exec` as `final`, so a later executor built on this base cannot skip the opening by accident.

A free helper that logs and enters the object would also work, but each `Exec` would still have to call it and test its answer. That leaves a shorter copy of the same opening in both classes. Folding both executors into one class with a flag would be worse, because it mixes two unrelated ways of passing a run on. The base class leaves each derived class with nothing but its own behaviour.

Both classes also check whether an object has an executor before running it. The conductor writes `linked && linked->Ex() && linked->Ex()->Exec(...)`, and the actor writes `if (target->Ex()) target->Ex()->Exec(...)`. I move this check into a protected static function, `RunExe`, which answers false when there is no object or no executor. The conductor returns that answer, while the actor ignores it and still returns true.

One small difference follows for the actor. A null entry among its targets would be dereferenced today, and with `RunExe` it is passed over. I expect no test depends on this, since a pool presumably holds real objects, but it is the one input whose handling is not identical.

Take a conductor named "c" whose linked object has no executor, run with an empty but existing circuit. Today the log gains "exec c", the circuit holds the conductor, and the result is false. With the base class, `Exec` logs and pushes in the same order, `PassOn` calls `RunExe` with the linked object, `Ex()` gives null, and the result is again false. If the circuit itself is missing, both forms log "exec c" and return false without touching the linked object.

Now take an actor "x" with two targets, "a" with an executor and "b" without one. Both forms log "exec x", enter the actor, run the executor of "a" with the actor as the action object, pass over "b" and return true. The copy of the pool has to stay in the actor's `PassOn`, because a target may change the pool while it runs. A target may also release the circuit during its run. The circuit is still handed on by reference, so the next target sees the same state as it does now.

The kind names are the second case. "テスト多角形" stands in the polygon's catalogue record and again in its constructor, and "テスト動作" does the same for the actor. The record and the parameters are meant to name the same kind, but nothing ties the two literals together, and a typing slip in one would surface only later as a puzzling test failure. Two small functions, `PolyKind` and `ActorKind`, now give the names to both places.

I considered having the constructors read the name from `GetObjInfo()` instead. That would build a whole catalogue record for every object just to take one string from it. It would also hide the fact that the name is the thing being shared. Functions that return a `QStringLiteral` are cheap and keep the literal form the file already uses. The conductor's name needs no such function here, because its constructor is written in the class declaration and this source spells "伝送路" only once.

The conductor and polygon records both start from `TTestRect::GetObjInfo()` and then replace the name. `RectInfoAs` does these two steps. The polygon's record is then complete, while the conductor goes on to set its form type and its empty set of abilities as before. The actor's record starts from an empty `TObjInfo` and fills in its own fields, so it takes only the shared name and otherwise stays as it is.

The registration is the last case. `SetUp` takes a reference to the class list and then makes ten calls that differ only in the type. A variadic template with a fold over the comma operator lets the fixture name the ten types in one list. The comma fold evaluates from left to right, so `TTestRect` is still registered first and `TTestActor` last. That matters if the list gives any meaning to order. The call stays after the start of the system context and before the page is made.

Everything new lives in the unnamed namespace, so no declaration that other tests rely on changes. The drawing tests keep calling `AddActor` and `Add` as they do now, and the executors are still created under the names `TConductorExe` and `TActorExe`. Inheriting constructors through two levels works, because a using-declaration for the base's constructors also brings in those the base itself inherited.

No new test is needed for a restructuring of test helpers, but the existing drawing tests should pass unchanged. The behaviour worth pinning down is the log entry without a circuit, the conductor's false result with its object already entered, the actor's true result whatever its targets answer, and the same kind name in record and parameters. If any of those moved, I would treat it as a mistake in this work and leave the expectation alone.

@@ -21,43 +21,78 @@
 
 namespace {
 
-// Passes a run on to the conductor's linked object.
-class TConductorExe : public TExe {
+// The start that the executors here share: logs the call and enters the object in the circuit.
+// Where the run goes from there is each class's own part.
+class TPassOnExe : public TExe {
 public:
   using TExe::TExe;
-  // The call is logged even when there is no circuit. With no linked object, or one without an
-  // executor, the result is false although the conductor is already in the circuit.
-  bool Exec(TCircuit &aCircuit, TCommonObj *aAction) override {
+  // The call is logged even when there is no circuit; the run then ends here with false.
+  bool Exec(TCircuit &aCircuit, TCommonObj *aAction) final {
     gLog << QStringLiteral("exec ") + FSelf->Name;
     if (!aCircuit) return false;
     aCircuit->push_back(FSelf);
-    TCommonObj *linked = FSelf->GetLinkedObj();
-    return linked && linked->Ex() && linked->Ex()->Exec(aCircuit, aAction);
+    return PassOn(aCircuit, aAction);
+  }
+
+protected:
+  // Passes the run on, with the object already in the circuit; the answer is Exec's result.
+  virtual bool PassOn(TCircuit &aCircuit, TCommonObj *aAction) = 0;
+
+  // Runs the executor of aObj; false when there is no object or it has no executor.
+  static bool RunExe(TCommonObj *aObj, TCircuit &aCircuit, TCommonObj *aAction) {
+    TExe *exe = aObj ? aObj->Ex() : nullptr;
+    return exe && exe->Exec(aCircuit, aAction);
+  }
+};
+
+// Passes a run on to the conductor's linked object.
+class TConductorExe : public TPassOnExe {
+public:
+  using TPassOnExe::TPassOnExe;
+
+protected:
+  // With no linked object, or one without an executor, the result is false although the
+  // conductor is already in the circuit.
+  bool PassOn(TCircuit &aCircuit, TCommonObj *aAction) override {
+    return RunExe(FSelf->GetLinkedObj(), aCircuit, aAction);
   }
 };
 
 // Hands the action object to every target's executor.
-class TActorExe : public TExe {
+class TActorExe : public TPassOnExe {
 public:
-  using TExe::TExe;
-  bool Exec(TCircuit &aCircuit, TCommonObj *) override {
-    gLog << QStringLiteral("exec ") + FSelf->Name;
-    if (!aCircuit) return false;
-    aCircuit->push_back(FSelf);
+  using TPassOnExe::TPassOnExe;
+
+protected:
+  bool PassOn(TCircuit &aCircuit, TCommonObj *) override {
     // A copy, so that a target changing the pool while it runs cannot upset the loop.
     const TObjList targets(FSelf->Pool()->begin(), FSelf->Pool()->end());
-    for (TCommonObj *target : targets)
-      if (target->Ex()) target->Ex()->Exec(aCircuit, FSelf);
+    for (TCommonObj *target : targets) RunExe(target, aCircuit, FSelf);
     // The targets' own results are not passed back.
     return true;
   }
 };
 
+// The kind names that a class here gives both in its catalogue record and in its parameters.
+QString PolyKind() { return QStringLiteral("テスト多角形"); }
+QString ActorKind() { return QStringLiteral("テスト動作"); }
+
+// The catalogue record of the four-cornered figure under another kind name.
+TObjInfo RectInfoAs(const QString &aKind) {
+  TObjInfo info = TTestRect::GetObjInfo();
+  info.Name = aKind;
+  return info;
+}
+
+// Registers the classes in the order given.
+template <class... T> void AddClasses(TObjClassList &aList) {
+  (aList.Add<T>(), ...);
+}
+
 } // namespace
 
 TObjInfo TTestConductor::GetObjInfo() {
-  TObjInfo info = TTestRect::GetObjInfo();
-  info.Name = QStringLiteral("伝送路");
+  TObjInfo info = RectInfoAs(QStringLiteral("伝送路"));
   info.FormType = {otConductor};
   info.ActType = {};
   return info;
@@ -71,13 +106,9 @@
 
 // ---- TTestPoly ----
 
-TObjInfo TTestPoly::GetObjInfo() {
-  TObjInfo info = TTestRect::GetObjInfo();
-  info.Name = QStringLiteral("テスト多角形");
-  return info;
-}
+TObjInfo TTestPoly::GetObjInfo() { return RectInfoAs(PolyKind()); }
 
-TTestPoly::TTestPoly() : TPolyObj(TTestRect::DefaultParam(QStringLiteral("テスト多角形"))) {
+TTestPoly::TTestPoly() : TPolyObj(TTestRect::DefaultParam(PolyKind())) {
   FVisible = true;
 }
 
@@ -101,14 +132,14 @@
   TObjInfo info;
   info.IndexNo = 401;
   info.ClassName = QStringLiteral("アクション");
-  info.Name = QStringLiteral("テスト動作");
+  info.Name = ActorKind();
   info.FormType = {otAction};
   info.ActType = {awAction};
   return info;
 }
 
 TTestActor::TTestActor() {
-  Param.ObjName = QStringLiteral("テスト動作");
+  Param.ObjName = ActorKind();
   FLink = std::make_unique<TTestMultiLink>(this, nullptr);
 }
 
@@ -127,17 +158,8 @@
   // Goes first, as the next line already uses the core context.
   ModelTest::SetUp();
   TSysContext::Start(TCoreContext::Get(), {});
-  TObjClassList &classes = ObjClassList();
-  classes.Add<TTestRect>();
-  classes.Add<TTestPin>();
-  classes.Add<TTestCentre>();
-  classes.Add<TTestLine>();
-  classes.Add<TTestStamp>();
-  classes.Add<TTestPlain>();
-  classes.Add<TTestSound>();
-  classes.Add<TTestConductor>();
-  classes.Add<TTestPoly>();
-  classes.Add<TTestActor>();
+  AddClasses<TTestRect, TTestPin, TTestCentre, TTestLine, TTestStamp, TTestPlain, TTestSound,
+             TTestConductor, TTestPoly, TTestActor>(ObjClassList());
   page_ = Page();
   // The page is looked up at each call, so after TearDown the answer is null and not a stale
   // pointer.
